Icons whose drawn pixels use colour indices of 16 or more come out corrupted. An image with more than two colours is always stored with 4 bits a pixel, so a larger index loses its high part and can also spill into the neighbouring pixel. encodeIco should store such images as 256-colour icon images, with the directory entry and the image data agreeing on the depth, so that richer artwork keeps its colours. Images whose drawn pixels fit today's depths should produce the same bytes as now, even if their colour table is longer than 16 entries.

bitsPerPixel knows two answers: 1 when the colour table has at most two colours, and 4 for everything else. The pixels arrive as Format_Indexed8 images, so an index can be anything up to 255. Nothing between bitsPerPixel and the packing checks that an index fits in the 4 bits chosen for it. The result is a file that looks well formed but holds the wrong colours.

The damage happens in packRows, which shifts each value into place and ORs it into the current byte. Suppose a table has 20 colours and a row starts with indices 2 and 17, both drawn. Pixel 0 shifts by 4 and sets the byte to 0x20. Pixel 1 shifts by 0 and ORs in 0x11, which gives 0x31. A reader then finds index 3 followed by index 1, so both pixels are wrong, although only one index is out of range.

If index 17 comes first instead, it is shifted by 4 to 0x110 and cut to 0x10 by the cast to char. It is then read back as index 1. Neither case produces an error. Masking the value to 4 bits in packRows would protect the neighbour, but it would still store the wrong colour, so the depth itself has to change.

The format has an 8-bit paletted depth, and the packing arithmetic already suits it. With bits equal to 8, the bit position is always a multiple of 8, so the shift is 8 - 8 - 0 = 0 and each pixel gets its own byte. The row from my example becomes the bytes 0x02 and 0x11, which are exactly the indices 2 and 17. packRows therefore needs no new code, only a comment that covers the third depth.

The obvious rule is to pick 8 bits whenever colorCount() exceeds 16, but that is too blunt. An Indexed8 image can carry a long colour table while its pixels use only the first few entries. Such an image is stored correctly with 4 bits today, because the colour loop writes the first 16 entries and every index fits. Switching it to 8 bits would change its bytes and enlarge the file for no gain. So I keep the two-colour test as it is and let the indices decide between 4 and 8.

The index that matters is the one written, not the one in the source image. A hidden pixel is stored as colour 0, so a hidden pixel with index 200 must not force an 8-bit image. I put the mask test in isHidden and the substitution in storedIndex, and both bitsPerPixel and encodeImage use storedIndex. The scan that chooses the depth then sees the same values as the packing, and the rule for hidden pixels is written in one place.

Because the mask now matters to the choice, bitsPerPixel has to take the whole IconImage rather than just its pixels. It also does a scan instead of a single comparison, so asking it once for the directory entry and again inside encodeImage is no longer attractive. encodeIco asks once per image and passes the answer to encodeImage. That also makes the agreement between the directory entry and the data direct, since both use the same variable. The scan stops at the first index of 16 or more, and its cost is small beside the packing, which visits every pixel anyway.

The colour table follows from the depth. The loop runs to 1 << bits, so at 8 bits it writes 256 entries of four bytes, and the entries past the image's own table stay black. I considered writing only the colours present and recording their count in the header, which would save space for a 20-colour icon. That would make the header differ between depths and rely on readers honouring the count. The header's count of used colours is zero, which means a full table, so I keep that convention.

The directory entry needs one piece of care. Its colour count is a single byte, and 256 does not fit; the format uses 0 there for 256 colours. The present cast of 1 << bits to char would in practice give 0 as well, but only as a side effect of narrowing. I mask with 0xff, as the width and height lines do, and say in a comment what the zero means. At 1 and 4 bits the byte is still 2 and 16. The bit count that follows comes from the same bits variable, so it becomes 8.

The cost of the deeper format is size. For a 32 by 32 image the colour table grows from 64 to 1024 bytes and the colour bits from 512 to 1024, while the mask does not depend on the depth. That is reasonable for an image that cannot be stored correctly any other way without renumbering its colours. Renumbering could bring some images back to 4 bits, but it would mean building a new table and mapping every pixel through it, which is more machinery than the problem calls for.

The picture generator's main.cpp passes encodeIco a two-colour program icon at size 32 together with icon32 and icon16. Those probably use the 2- and 16-colour tables that IconImage is documented with, and if so their bytes stay as they are. The comment on IconImage in ico_file.h still speaks of 2 or 16 colours, so it will need to be widened separately. An index of 16 or more that lies beyond a table of 3 to 16 colours now selects a black entry instead of disturbing its neighbour.

A test should encode a small image with drawn indices 2 and 17 and check that the directory holds colour count 0 and bit count 8, that entry 17 of the table has the right colour, and that the pixel bytes are 0x02 and 0x11. A second case should hide the only pixel with a high index and expect 4 bits. A third should use a 256-entry table with drawn indices no higher than 15 and expect 4 bits too, with index 15 and index 16 marking the two sides of the boundary. A two-colour image should still report 1 bit.

@@ -1,8 +1,9 @@
 /*
  * Encodes paletted icon images as a Windows ICO file: a 6-byte header, one 16-byte directory entry
  * per image, then each image's data as encodeImage builds it (a BITMAPINFOHEADER, a colour table,
- * the colour bits and the 1-bit mask, both packed bottom row first by packRows). bitsPerPixel is
- * consulted for both the directory entry and the data, so the two agree.
+ * the colour bits and the 1-bit mask, both packed bottom row first by packRows). The colour bits
+ * take 1, 4 or 8 bits a pixel: encodeIco asks bitsPerPixel once per image and uses the answer for
+ * both the directory entry and the data, so the two agree.
  */
 #include "ico_file.h"
 
@@ -10,9 +11,32 @@
 
 namespace {
 
-int bitsPerPixel(const QImage &image)
+bool isHidden(const IconImage &icon, int x, int y)
 {
-    return image.colorCount() <= 2 ? 1 : 4;
+    return icon.mask.pixelIndex(x, y) == 1;
+}
+
+// The colour index written for a pixel. Hidden pixels take colour 0, so that the mask alone
+// decides them.
+int storedIndex(const IconImage &icon, int x, int y)
+{
+    return isHidden(icon, x, y) ? 0 : icon.pixels.pixelIndex(x, y);
+}
+
+// 1 bit for a table of at most 2 colours. For a longer table the stored indices decide, not its
+// length: 4 bits if they are all below 16, otherwise 8.
+int bitsPerPixel(const IconImage &icon)
+{
+    const QImage &image = icon.pixels;
+    if (image.colorCount() <= 2)
+        return 1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (storedIndex(icon, x, y) >= 16)
+                return 8;
+        }
+    }
+    return 4;
 }
 
 int rowBytes(int width, int bits)
@@ -31,7 +55,8 @@
         for (int x = 0; x < image.width(); ++x) {
             const int bit = x * bits;
             // Each byte fills from its high bits: at 4 bits, even pixels shift by 4 and odd ones
-            // by 0; at 1 bit, pixel 0 shifts by 7.
+            // by 0; at 1 bit, pixel 0 shifts by 7; at 8 bits, every pixel has its own byte and
+            // shifts by 0.
             const int shift = 8 - bits - bit % 8;
             row[bit / 8] = char(uchar(row[bit / 8]) | (value(x, y) << shift));
         }
@@ -40,16 +65,15 @@
     return rows;
 }
 
-QByteArray encodeImage(const IconImage &icon)
+// `bits` is the image's depth as bitsPerPixel gives it.
+QByteArray encodeImage(const IconImage &icon, int bits)
 {
     const QImage &image = icon.pixels;
-    const int bits = bitsPerPixel(image);
     const QList<QRgb> colours = image.colorTable();
-    const auto hidden = [&](int x, int y) { return icon.mask.pixelIndex(x, y) == 1; };
-    // Hidden pixels take colour 0, so that the mask alone decides them.
-    const QByteArray pixels = packRows(
-        image, bits, [&](int x, int y) { return hidden(x, y) ? 0 : image.pixelIndex(x, y); });
-    const QByteArray mask = packRows(image, 1, [&](int x, int y) { return hidden(x, y) ? 1 : 0; });
+    const QByteArray pixels =
+        packRows(image, bits, [&](int x, int y) { return storedIndex(icon, x, y); });
+    const QByteArray mask =
+        packRows(image, 1, [&](int x, int y) { return isHidden(icon, x, y) ? 1 : 0; });
 
     QByteArray out;
     // BITMAPINFOHEADER of the colour image and the mask stacked: twice the height.
@@ -64,8 +88,9 @@
     append32(out, 0);
     append32(out, 0);
     append32(out, 0);
-    // Always 2 or 16 entries, stored blue, green, red, zero; entries past the image's own colour
-    // table are written black.
+    // Always the full 2, 16 or 256 entries, which is what the header's zero count of used colours
+    // means. They are stored blue, green, red, zero; entries past the image's own colour table are
+    // written black.
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb colour = i < colours.size() ? colours[i] : 0;
         out.append(char(qBlue(colour)));
@@ -92,11 +117,12 @@
     const quint32 firstOffset = 6 + 16 * images.size();
     for (const IconImage &icon : images) {
         const QImage &image = icon.pixels;
-        const QByteArray encoded = encodeImage(icon);
-        const int bits = bitsPerPixel(image);
+        const int bits = bitsPerPixel(icon);
+        const QByteArray encoded = encodeImage(icon, bits);
         directory.append(char(image.width() & 0xff));
         directory.append(char(image.height() & 0xff));
-        directory.append(char(1 << bits));
+        // The colour count has a single byte, in which 0 stands for 256 colours.
+        directory.append(char((1 << bits) & 0xff));
         directory.append('\0');
         append16(directory, 1);
         append16(directory, bits);
